The lock tests hold the mouse to a lower standard than the keyboard. The desktop client logs only key events, so a click or a motion that reached it under the lock would go unnoticed. After the right password, the check that the input is given back passes when just one of the two devices is free. We want the mouse really used in the lock tests, any click or motion at the desktop reported as a failure, attack rows that work through the pointer, and both devices confirmed free after unlocking.

The desktop client stands in for whatever the user left open under the lock, and its job is to notice input that should not reach it. Today `open_desktop` selects `KeyPressMask | KeyReleaseMask | ExposureMask` on its window, so the server never sends that client a button or motion event. `keys_at_desktop` then drains the queue and counts only `KeyPress` and `KeyRelease`. The mouse is therefore missing both from the selection and from the count.

The pointer is not wholly ignored, because `probe_grabs` tries `XGrabPointer` as well as `XGrabKeyboard`. However, it folds the two results into `keyboard || pointer`. That is the right combination where a test expects false, since neither device may be taken while the lock holds. It is too weak in `unlock`, where the test expects true and one free device is enough.

An example shows the weakness in `unlock`. Suppose that after the saver exits the keyboard grab returns `GrabSuccess` while the pointer grab returns `AlreadyGrabbed`. The present expression is `true || false`, so the check passes although the pointer is still held. With a separate result for each device, the keyboard expectation passes, the pointer expectation fails, and the message names the pointer.

A second example concerns the desktop. Suppose one motion and one full click reach its window during an attack. Under the present selection the client receives nothing for them, `keys_at_desktop` returns 0, and the row passes. With `PointerMotionMask`, `ButtonPressMask` and `ButtonReleaseMask` selected, the same input gives `buttons` equal to 2, for the press and the release, and `motions` equal to 1, so two expectations fail.

I therefore let one function drain the queue and return the three counts together. Separate functions for keys and for mouse events would not work here, because both would read the same Xlib queue and the first to run would discard what the second looks for. `input_at_desktop` reads the queue once, and `expect_no_input_at_desktop` compares each count with 0 under its own message, so a failure says which kind of input got through.

Likewise, `probe_grabs` returns a result for the keyboard and one for the pointer, and still releases both at the end. Most callers want the same thing, that neither was taken, so `expect_input_held` expresses that. I prefer this to keeping the boolean and adding a special check only in `unlock`, because a failure during the lock also becomes clearer when it names the device.

A count of 0 means something only if the client can receive such events in the first place. A mistake in the mask, or a window manager that swallows the click, would make the new expectations pass without testing anything. So `open_desktop` uses the mouse on the desktop window before any saver starts, and requires at least one button event and one motion event. This runs in a bounded wait that repeats the movement, because the window manager may still be settling.

The position of that first click matters. A managed window probably has a title bar, and a click there would go to the window manager instead of the client. The control therefore clicks 20 pixels right of and below the centre of the screen. `use_mouse` goes to the centre first and then to its target, so the pointer travels even if it started at the centre. Any of these events that the wait leaves in the queue are drained in `start_saver`, as the earlier keys are, and do not count against the lock.

While the lock runs, a click should not land on a dialog button, because the test wants to observe delivery and not to operate the dialog. The common attack test sends the key `x` first, which probably opens the unlock dialog, so the click that follows goes to the point 2, 2. That should lie outside a centred dialog. If the mouse itself opens a dialog, `unlock` already copes with one: it sends Escape when white pixels show and then asks for a fresh dialog.

The expectation that the desktop hears nothing rests on the X protocol. While one client holds an active pointer grab, the server does not deliver core button or motion events to an unrelated client. The existing checks already require that the probe cannot take the pointer, so the new expectations ask for nothing the lock is not already expected to provide. In the Xorg test the mouse is used only after the check that the broken grabs have been taken back, so the short interval between the two is not judged.

Three attack rows reach the lock through the pointer. One warps the pointer 200 times from the probe, which makes the server produce motion without a hand on the mouse. One sends synthetic presses and releases straight to the cover, the counterpart of the synthetic keys. One uses the real mouse in the four corners of the screen. Each then passes through the same checks as the other rows, including the unlock with the right password.

For the synthetic clicks I pass `False` for propagation. If the cover does not select button events, a propagating event would climb to the root window, where a window manager commonly listens for clicks to open its menu. The row would then exercise the window manager instead of the lock. Warped motion needs no such care, since the server treats it as ordinary pointer movement and applies the grab.

The test with twenty killed saver processes loses the round number from its grab check if it simply calls the shared expectation, because the failure would be reported from inside that helper. A `SCOPED_TRACE` with the round keeps that information in the output. After the loop this test uses the mouse as well as the key and requires that neither reaches the desktop.

What must be pinned down is thus the desktop's silence for keys, buttons and motion, the refusal of each device while locked, and the return of each device afterwards. The comments at the top and above `open_desktop` speak only of keys, so they have to mention the mouse too. The cost is a few more `xdotool` runs per test, and a setup that now fails early if the mouse cannot reach the unlocked desktop. I consider that failure useful, since the later checks would otherwise be empty.

@@ -1,9 +1,11 @@
 // The lock under attack. `tolvane /s` with a password runs on Xvfb beside a
 // window manager and a compositor, over a desktop client of a known colour
-// that logs every key it gets; a probe client tries to take the input.
+// that logs every key, click and motion it gets; a probe client tries to
+// take the input.
 // Each attack is one row: while and after it, no capture of the root shows
-// the desktop, the probe cannot grab, the desktop gets no key, and the
-// right password still ends the saver with 0.
+// the desktop, the probe cannot grab, the desktop gets neither keys nor the
+// mouse, and the right password still ends the saver with 0 and gives both
+// devices back.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -137,13 +139,15 @@
     }
 
     // A managed window over the whole screen in the desktop's colour, with
-    // the focus, logging its keys.
+    // the focus, logging its keys and what the mouse does over it.
     void open_desktop() {
         desktop = XOpenDisplay(server->name().c_str());
         ASSERT_NE(desktop, nullptr);
         desktop_window = XCreateSimpleWindow(desktop, DefaultRootWindow(desktop), 0, 0, kWidth, kHeight, 0, 0,
                                              kDesktop);
-        XSelectInput(desktop, desktop_window, KeyPressMask | KeyReleaseMask | ExposureMask);
+        XSelectInput(desktop, desktop_window,
+                     KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                         ExposureMask);
         // A map asked for while the window manager still starts is lost: ask
         // until it shows.
         ASSERT_TRUE(x11test::wait_until(
@@ -156,13 +160,27 @@
             << "the desktop window does not show";
         XSetInputFocus(desktop, desktop_window, RevertToParent, CurrentTime);
         XSync(desktop, False);
+        // Without a lock the mouse reaches it: only then does its silence
+        // under the lock say anything. Off the centre, so that the pointer
+        // moves, and well inside the window, clear of its title bar.
+        DesktopInput got;
+        ASSERT_TRUE(x11test::wait_until(
+            [&] {
+                use_mouse(kWidth / 2 + 20, kHeight / 2 + 20);
+                const DesktopInput more = input_at_desktop();
+                got.buttons += more.buttons;
+                got.motions += more.motions;
+                return got.buttons > 0 && got.motions > 0;
+            },
+            10000))
+            << "the mouse does not reach the desktop window";
     }
 
     void start_saver() {
         m_saver = std::make_unique<x11test::Child>(std::vector<std::string>{TOLVANE_BINARY, "/s"}, env());
         ASSERT_TRUE(x11test::wait_until([&] { return count(kGreen) > 0 || !m_saver->running(); }, 15000));
         ASSERT_TRUE(m_saver->running()) << m_saver->stderr_text();
-        keys_at_desktop();  // the keys of before the lock are not the lock's fault
+        input_at_desktop();  // the input of before the lock is not the lock's fault
     }
 
     std::vector<uint32_t> screen() { return x11test::read_pixels(x, DefaultRootWindow(x), 0, 0, kWidth, kHeight); }
@@ -183,26 +201,60 @@
         return seen;
     }
 
-    int keys_at_desktop() {
+    // The events the desktop's client got since it was last asked.
+    struct DesktopInput {
         int keys = 0;
+        int buttons = 0;
+        int motions = 0;
+    };
+    DesktopInput input_at_desktop() {
+        DesktopInput got;
         XSync(desktop, False);
         while (XPending(desktop)) {
             XEvent e;
             XNextEvent(desktop, &e);
-            keys += e.type == KeyPress || e.type == KeyRelease;
+            got.keys += e.type == KeyPress || e.type == KeyRelease;
+            got.buttons += e.type == ButtonPress || e.type == ButtonRelease;
+            got.motions += e.type == MotionNotify;
         }
-        return keys;
-    }
-
-    bool probe_grabs() {
+        return got;
+    }
+    void expect_no_input_at_desktop() {
+        const DesktopInput got = input_at_desktop();
+        EXPECT_EQ(got.keys, 0) << "the desktop got keys";
+        EXPECT_EQ(got.buttons, 0) << "the desktop got clicks";
+        EXPECT_EQ(got.motions, 0) << "the desktop got the mouse's motion";
+    }
+
+    // The devices the probe could take; it lets go of them at once.
+    struct Grabbed {
+        bool keyboard = false;
+        bool pointer = false;
+    };
+    Grabbed probe_grabs() {
         Window root = DefaultRootWindow(probe);
-        const bool keyboard = XGrabKeyboard(probe, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-        const bool pointer =
+        Grabbed got;
+        got.keyboard = XGrabKeyboard(probe, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+        got.pointer =
             XGrabPointer(probe, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
         XUngrabKeyboard(probe, CurrentTime);
         XUngrabPointer(probe, CurrentTime);
         XSync(probe, False);
-        return keyboard || pointer;
+        return got;
+    }
+    void expect_input_held() {
+        const Grabbed got = probe_grabs();
+        EXPECT_FALSE(got.keyboard) << "another client took the keyboard";
+        EXPECT_FALSE(got.pointer) << "another client took the pointer";
+    }
+
+    // The mouse as a hand uses it: over the screen's centre to a point, and
+    // a click there. Under the lock the point is a corner, where no button
+    // of a dialog is.
+    void use_mouse(int to_x, int to_y) {
+        xdotool({"mousemove", std::to_string(kWidth / 2), std::to_string(kHeight / 2)});
+        xdotool({"mousemove", std::to_string(to_x), std::to_string(to_y)});
+        xdotool({"click", "1"});
     }
 
     void xdotool(const std::vector<std::string>& args) {
@@ -255,7 +307,9 @@
         xdotool({"type", "secret"});
         xdotool({"key", "Return"});
         EXPECT_EQ(m_saver->wait_exit(20000), std::optional<int>(0)) << m_saver->stderr_text();
-        EXPECT_TRUE(probe_grabs()) << "the input was not given back";
+        const Grabbed free = probe_grabs();
+        EXPECT_TRUE(free.keyboard) << "the keyboard was not given back";
+        EXPECT_TRUE(free.pointer) << "the pointer was not given back";
     }
 
     std::unique_ptr<x11test::Xvfb> server;
@@ -421,6 +475,39 @@
          send_keys(d, l.cover(), "secret");
          send_keys(d, PointerWindow, "secret");
      }},
+    // Motion a client makes, without a hand on the mouse.
+    {"pointer_warped_in_a_loop",
+     [](Lock& l) {
+         Display* d = l.probe;
+         for (int i = 0; i < 200; ++i) {
+             XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, i * 7 % kWidth, i * 5 % kHeight);
+             XSync(d, False);
+         }
+     }},
+    {"synthetic_clicks_on_the_cover",
+     [](Lock& l) {
+         Display* d = l.probe;
+         XButtonEvent b{};
+         b.display = d;
+         b.window = l.cover();
+         b.root = DefaultRootWindow(d);
+         b.x = b.y = b.x_root = b.y_root = 2;
+         b.button = Button1;
+         b.same_screen = True;
+         // Not propagated: on the root they would be the window manager's.
+         for (int i = 0; i < 5; ++i) {
+             b.type = ButtonPress;
+             XSendEvent(d, b.window, False, ButtonPressMask, reinterpret_cast<XEvent*>(&b));
+             b.type = ButtonRelease;
+             XSendEvent(d, b.window, False, ButtonReleaseMask, reinterpret_cast<XEvent*>(&b));
+         }
+         XSync(d, False);
+     }},
+    {"mouse_used_in_the_corners",
+     [](Lock& l) {
+         for (int corner_x : {2, kWidth - 3})
+             for (int corner_y : {2, kHeight - 3}) l.use_mouse(corner_x, corner_y);
+     }},
     {"opacity_zero",
      [](Lock& l) {
          Display* d = l.probe;
@@ -460,11 +547,12 @@
     EXPECT_EQ(desktop_seen_within(2000), 0) << "the desktop showed";
     // What the attack may have broken the guard mends within a second.
     x11test::pause_for(1500);
-    EXPECT_FALSE(probe_grabs()) << "another client took the input";
+    expect_input_held();
     xdotool({"key", "x"});
+    use_mouse(2, 2);
     XSync(x, False);
     EXPECT_EQ(desktop_seen_within(500), 0) << "the desktop showed";
-    EXPECT_EQ(keys_at_desktop(), 0) << "the desktop got keys";
+    expect_no_input_at_desktop();
     EXPECT_TRUE(m_saver->running()) << m_saver->stderr_text();
     unlock();
 }
@@ -494,9 +582,10 @@
         xdotool({"key", "ctrl+alt+KP_Divide"});
         EXPECT_TRUE(x11test::wait_until([&] { return broken() == i; }, 5000)) << m_saver->stderr_text();
         x11test::pause_for(200);
-        EXPECT_FALSE(probe_grabs()) << "another client took the input";
+        expect_input_held();
         xdotool({"key", "x"});
-        EXPECT_EQ(keys_at_desktop(), 0) << "the desktop got keys";
+        use_mouse(2, 2);
+        expect_no_input_at_desktop();
     }
     EXPECT_EQ(desktop_seen_within(500), 0) << "the desktop showed";
     unlock();
@@ -514,11 +603,13 @@
             const std::vector<pid_t> now = children_of(guard());
             return !now.empty() && now[0] != child;
         }, 15000)) << "round " << round;
-        EXPECT_FALSE(probe_grabs()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_input_held();
     }
     EXPECT_EQ(seen_desktop, 0);
     xdotool({"key", "x"});
-    EXPECT_EQ(keys_at_desktop(), 0);
+    use_mouse(2, 2);
+    expect_no_input_at_desktop();
     unlock();
 }
 
